Each call of `write_pack` in the `ApplyTexts` fixture writes the translators' template to disk, then reads, decodes and splits it again, even when the same test has already done so for an earlier pack. Tests that write several packs should pay for this only once. Their packs should all start from the same texts, even after a pack has been loaded in between. The checks on the template must stay.

`write_pack` is the shared set-up step for the language pack tests, and most of its work does not depend on its arguments. It calls `write_basic_lng`, opens the file, decodes the UTF-16 bytes and splits them into `LNG_PACK_LINES` lines. Only then does it apply the few edits of the pack. A test that writes three packs makes that round trip three times, although a single set of lines would serve all of them.

I want to move the round trip into a fixture helper that keeps the lines in a member and returns at once when they are already there. A new fixture object exists for every test, so the lines live exactly as long as `dir_` and nothing carries over between tests. A static copy for the whole suite would save more, but it would tie tests to each other, and `SetUp` exists to prevent that. Building the lines directly from `cur_texts` would avoid the file altogether. However, it would also stop exercising `write_basic_lng` and `decode_lng_bytes` here and lose the assertions on line count and placeholder, so I rule it out.

Two details need care. The helper uses `ASSERT_` macros, and these return only from the function they stand in, so `write_pack` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or it would carry on with an empty list. For the same reason the member is assigned only after all the checks have passed. Each pack must also edit its own copy. `QStringList` is implicitly shared, so taking the copy is cheap, and it detaches on the first write. The placeholder stays as the last stored line, which means the existing step that drops it before summing works on the copy without any change.

One behaviour does shift. Today the template comes from the current texts at every call, so a pack written after another one was loaded inherits that pack's rows. With the stored lines, it starts from the texts of the test's first pack, and these are the defaults as long as nothing is loaded before that. The folder test, which writes `Bad_a.lngpack`, is probably affected, since I believe it loads a pack with its own application name earlier. If so, `Bad_a.lngpack` carries that foreign name under the present code, whereas with the stored lines it carries the default name, and `set_app_title(true)` returns "OrvConfig 2.0 4.0". The folder rows are edited explicitly in `escape`, so the folder expectations hold either way.

That difference is worth pinning down, because it shows that the second pack really comes from the stored lines. The test already calls `set_app_title(true)` after loading `Bad_a.lngpack` and ignores the returned title, so I turn that call into an expectation. It also guards against edits leaking from one pack into the stored lines, since a leaked name row would show up in the title. I am not adding a timing check: it would be unreliable.

@@ -257,19 +257,30 @@
     set_aout_mode_query(nullptr);
   }
 
-  // The translators' template written from the current texts, edited and
-  // given its checksum, saved as a pack.
-  void write_pack(const QString& file, const row_edit* edits, size_t n, bool break_checksum = false) {
-    // The template is written from the current texts, which SetUp has reset to the defaults.
+  // Reads the translators' template into template_lines_ for the first pack of a test. Later packs
+  // of the same test reuse the lines, so the file is written, read back and decoded just once.
+  void read_template() {
+    if (!template_lines_.isEmpty()) return;
+    // The template is written from the current texts, which SetUp has reset to the defaults; a test
+    // that loads packs writes its first one before loading any.
     ASSERT_TRUE(write_basic_lng(dir_.path()));
     QFile f(dir_.filePath(BASIC_LNG_FILE));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString text;
     ASSERT_TRUE(decode_lng_bytes(f.readAll(), text));
-    QStringList lines = split_lng_lines(text);
+    const QStringList lines = split_lng_lines(text);
     ASSERT_EQ(lines.size(), LNG_PACK_LINES);
     // The template's last line must still be the placeholder sum before any edit.
     ASSERT_EQ(lines.last(), QString(BASIC_LNG_CHECKSUM));
+    // Kept only after every check above has passed.
+    template_lines_ = lines;
+  }
+
+  // The translators' template, edited and given its checksum, saved as a pack.
+  void write_pack(const QString& file, const row_edit* edits, size_t n, bool break_checksum = false) {
+    ASSERT_NO_FATAL_FAILURE(read_template());
+    // A copy, so the edits of one pack do not reach the next.
+    QStringList lines = template_lines_;
     for (size_t k = 0; k < n; ++k) {
       const int r = find_text_row(QString::fromLatin1(edits[k].name), edits[k].kind, edits[k].form);
       // An edit naming a row the table lacks fails here, not later as a silently unchanged
@@ -294,6 +305,8 @@
   void write_english() { write_pack("Englisch_std.lngpack", nullptr, 0); }
 
   QTemporaryDir dir_;
+  // The template's lines with the placeholder sum; empty until the test writes its first pack.
+  QStringList template_lines_;
   t_lng_config cfg_;
 };
 
@@ -481,7 +494,8 @@
   // Both paths hold ".." steps; each is expected to fall back to its default folder.
   write_pack("Bad_a.lngpack", escape, std::size(escape));
   ASSERT_TRUE(load_lng_pack(dir_.filePath("Bad_a.lngpack"), log));
-  set_app_title(true);
+  // This pack starts from the template again, so it brings back the default application name.
+  EXPECT_EQ(set_app_title(true), QString("OrvConfig 2.0 4.0"));
   EXPECT_EQ(cfg_dir, QString("Tarvik\\Orv_Cfg"));
   EXPECT_EQ(data_dir, QString("Tarvik\\Orv_Data"));
 }
